A run of the program under test that never finishes blocks the whole test suite: the harness waits for its output and exit without any limit, so an unattended build shows no failing test, only silence. I want an optional limit, set in whole seconds through the environment variable NORVANE_TEST_TIMEOUT. It should cover single runs and runs started together. A run that exceeds it should be killed along with the processes it started, return exit code 137 and be reported on standard error. An unusable value should be an error. With the variable unset or empty, runs behave as today.

Both ways of starting the program wait without a bound. `run_one` reads the pipe until `read` returns zero or less and then calls `waitpid` with no flags. `run_together` calls the same blocking `waitpid` for each pid in turn. If the program loops or waits for something that never comes, the calling test never gets a `result`, so no comparison fails and the tests after it never start.

I make the limit an environment variable because a sensible value depends on the machine and on the binary under test. A run under an emulator probably needs far more time than a native one, so a fixed constant would be too short for one or uselessly long for the other. It also leaves the function signatures alone, so the tests that call `run_norvane`, `run_native` and `run_together` need no change.

The smallest solution would be `alarm` in the child, since a pending alarm survives `execve`. It is not enough here, because the command may start with a runner, and the alarm would kill only that first process. Whatever the runner started could live on and keep the write end of the pipe open, and the parent would still sit in `read`. The program could also reset the alarm itself. So the parent has to keep the time and has to be able to kill more than one process.

For that, each child calls `setsid` when a limit is set, which makes its process group number equal to its pid, and the parent sends `SIGKILL` to the negative pid. I prefer `setsid` to `setpgid` because a background group that still has a controlling terminal can be stopped when it reads from it, and the limit would then cause the very hang it is meant to catch. The cost is that Ctrl-C at the terminal no longer reaches the run directly, which is acceptable because it applies only with the variable set. A process that moves to another group escapes the kill, but the parent stops reading at the limit, so even then it does not block.

In `run_one` the read loop needs `poll`, so that the parent wakes up even when no output arrives. With a limit, `poll` waits at most 100 ms before the clock is checked again. Checking only when `poll` finds nothing would miss a program that prints forever, since its pipe is nearly always ready, so the clock is checked on every pass. Without a limit, `poll` gets -1 and blocks until there is output or end of file, and the following `read` behaves as it does now.

End of file does not mean that the process has ended, because a program can close standard output and then hang. The wait therefore needs the limit too. A shared helper, `finish`, polls `waitpid` with `WNOHANG` every 10 ms while a limit is set, and makes one blocking call otherwise. The opposite case also exists: the first process exits with 0 while a descendant holds the pipe. `run_one` then passes on that the limit was reached, and `finish` returns 137 instead of the misleading 0.

Runs started together share one deadline, since they are released at the same moment. The trap is the order of collection. If the first run uses up all the time, the second may have finished long before but has not been reaped yet. `finish` therefore asks `waitpid` once before it looks at the clock, so such a run keeps its real exit code.

Take NORVANE_TEST_TIMEOUT=5 and a program that prints "abc" and then sleeps forever. At present the first `read` returns 3 bytes and the second never returns. With the limit, the result comes after about 5 seconds with "abc" as the output and 137, which is 128 plus signal 9, as the code. For three runs together that exit with 0, hang, and exit with 3, the present code blocks on the second, while the new code returns 0, 137 and 3 in that order.

A code of 137 could also come from a `SIGKILL` sent by something else, so `finish` writes a line to standard error that gives the limit in seconds. I keep that line out of `result.out`, which stands for what the program itself wrote. Values such as "5s", "0" or "-1", and anything above 86400, throw `std::runtime_error`, because a mistyped limit that silently meant no limit would defeat its purpose. The value is read before any pipe or child exists, so that exception leaves nothing behind.

Tests should pin down a silent hang, endless output, a program that closes its output and then sleeps, and a mixed group in `run_together` where the first run hangs and a later one has already exited. They should also check that an empty value means no limit and that "5s" throws. A small shell script set as the binary under test would probably serve for the hanging cases.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -287,14 +291,58 @@
 
 namespace {
 
+// NORVANE_TEST_TIMEOUT: whole seconds, 1 to 86400, that a run may take
+// before it is killed. Unset or empty means no limit.
+struct time_limit {
+	long seconds = 0;
+	std::chrono::steady_clock::time_point end;
+
+	time_limit()
+	{
+		const char *s = std::getenv("NORVANE_TEST_TIMEOUT");
+		if (!s || !*s)
+			return;
+		char *rest;
+		seconds = std::strtol(s, &rest, 10);
+		if (*rest || seconds < 1 || seconds > 86400)
+			throw std::runtime_error(std::string("bad NORVANE_TEST_TIMEOUT: ") + s);
+		end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	}
+
+	bool passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+};
+
+// Waits for a run and returns its exit code. A run that is late already, or gets late here, is
+// killed and gives 137, even if only a process it started was still going.
+int finish(pid_t pid, const time_limit &limit, bool late)
+{
+	int st = 0;
+	// The run is asked for before the clock, so one that ended in time keeps its own code.
+	while (!late && waitpid(pid, &st, limit.seconds > 0 ? WNOHANG : 0) == 0) {
+		usleep(10000);
+		late = limit.passed();
+	}
+	if (!late)
+		return exit_code(st);
+	// After setsid in the child, its process group has its pid as number.
+	if (kill(-pid, SIGKILL) != 0)
+		kill(pid, SIGKILL);
+	waitpid(pid, &st, 0);
+	std::fprintf(stderr, "run killed after %ld s (NORVANE_TEST_TIMEOUT)\n", limit.seconds);
+	return 128 + SIGKILL;
+}
+
 result run_one(node &n, const command &c, const std::function<void()> &in_child)
 {
+	const time_limit limit;
 	int fds[2];
 	if (pipe(fds) != 0)
 		throw std::runtime_error("pipe failed");
 
 	pid_t pid = fork();
 	if (pid == 0) {
+		if (limit.seconds > 0)
+			setsid();
 		dup2(fds[1], 1);
 		close(fds[0]);
 		close(fds[1]);
@@ -313,15 +361,21 @@
 	close(fds[1]);
 	result r{0, ""};
 	char buf[4096];
-	ssize_t got;
-	while ((got = read(fds[0], buf, sizeof buf)) > 0)
+	pollfd p{fds[0], POLLIN, 0};
+	bool late;
+	// The clock is checked on every pass, since endless output keeps the pipe ready.
+	while (!(late = limit.passed())) {
+		if (poll(&p, 1, limit.seconds > 0 ? 100 : -1) == 0)
+			continue;
+		ssize_t got = read(fds[0], buf, sizeof buf);
+		if (got <= 0)
+			break;
 		r.out.append(buf, static_cast<std::size_t>(got));
+	}
 	close(fds[0]);
-	int st = 0;
 	// Waiting comes after the pipe is drained, since a child with more output than the pipe holds
 	// would block and never exit.
-	waitpid(pid, &st, 0);
-	r.code = exit_code(st);
+	r.code = finish(pid, limit, late);
 	return r;
 }
 
@@ -348,6 +402,8 @@
 std::vector<result> run_together(node &n, const std::vector<std::vector<std::string>> &runs,
 				 const std::string &path_env)
 {
+	// One limit serves all the runs, as they start together.
+	const time_limit limit;
 	// Every child waits on the gate until all are forked; closing it starts them.
 	int gate[2];
 	if (pipe(gate) != 0)
@@ -362,6 +418,8 @@
 		std::string out = con + "/" + std::to_string(i);
 		pid_t pid = fork();
 		if (pid == 0) {
+			if (limit.seconds > 0)
+				setsid();
 			// Each child must drop its own copy of the write end, or the gate would never read as
 			// closed.
 			close(gate[1]);
@@ -381,12 +439,11 @@
 	std::vector<result> results;
 	// Results follow the order of runs, not the order in which they finish.
 	for (std::size_t i = 0; i < pids.size(); i++) {
-		int st = 0;
-		waitpid(pids[i], &st, 0);
+		int code = finish(pids[i], limit, false);
 		std::ifstream f(con + "/" + std::to_string(i), std::ios::binary);
 		std::ostringstream s;
 		s << f.rdbuf();
-		results.push_back({exit_code(st), console_of(s.str())});
+		results.push_back({code, console_of(s.str())});
 	}
 	fs::remove_all(con);
 	return results;
